The test of the 64-property limit leaves several edges of the limit open. It should also cover a class below an already full chain, with no properties of its own and with one, a class derived from a refused one, and 64 names with one registered twice. The refusal of a parentless class should be checked for its reason and class name, so a miscount cannot pass unnoticed.

The checks around `fits` and `too_wide` pin the limit where a class sits directly below `parent`: 40 inherited plus 24 own properties fit with a last index of 63, and 40 plus 25 is refused. Both cases would still pass if `init` counted only the direct parent's properties, provided `parent` has no ancestors with properties, which is probably so. The rule is about the whole chain, because the theme's match result holds one entry per property index, so the test needs a chain whose middle record has ancestors of its own.

I use `fits` as that middle record, since it already fills the chain. A class below it with an empty table must be accepted, because 64 plus 0 is still 64, and looking up "p0" from it must return the very object `parent` holds. A class with a single property must be refused. A count that stopped at the direct parent would see 24 plus 1, or 25, and accept it; the new check demands a refusal of kind `size_limit` that names `one_below`. Reusing `fits` keeps the arithmetic in one place and avoids building another wide hierarchy.

The refused record is the next edge. The existing check shows that `too_wide` keeps its parent link, since "p0" is still found through it, but nothing here derives a class from it. A refused record keeps no properties of its own, so a class below it should start at index 40 and have room for 24. If the 25 refused properties were counted anyway, the inherited total would be 65 and even one property would be turned down. I expect "b0" at 40 and "b23" at 63, which pins both the start and the end of the range.

For `alone`, the present check asks only that 65 properties are not accepted, so a failure for any other reason would satisfy it. I keep the result and check its kind and that the message names the class. I also add the accepted side for a class without a parent, built from 64 names with "r0" added a second time. A repeated name takes over the old index and leaves the count at 64, so `full` must be accepted and "r63" must stay at 63. Counting every add would give 65 and refuse it.

All these expectations follow from the documented rules of the registry, so no production code has to change. Each new record is declared after the record it points to, so parents outlive their children. Where a refusal is followed by a look at its error, I use `ASSERT_FALSE`, as the `too_wide` case does. One existing comment describes `too_wide` as one property more than "the case above"; with new cases in between that would mislead, so it has to name `fits` instead.

@@ -247,8 +247,19 @@
     // highest allowed.
     EXPECT_EQ(fits.properties().find_entry("f23")->index, 63u);
 
+    // The whole chain counts, not only the direct parent's 24: below "fits" a class without
+    // properties is still accepted, while a single property is one too many.
+    control_class_info empty_below;
+    EXPECT_TRUE(empty_below.init("empty_below", property_table(), &fits).ok());
+    EXPECT_EQ(find_property(empty_below, "p0"), parent.properties().find_entry("p0"));
+    control_class_info one_below;
+    result<void> one_more = one_below.init("one_below", table_of(1, "o"), &fits);
+    ASSERT_FALSE(one_more.ok());
+    EXPECT_TRUE(one_more.error().is(error_kind::size_limit));
+    EXPECT_NE(one_more.error().message.find("one_below"), std::string::npos) << one_more.error().message;
+
     control_class_info too_wide;
-    // One property more than the case above: 40 + 25 is 65, the total that the error message must
+    // One property more than "fits" has: 40 + 25 is 65, the total that the error message must
     // mention along with the class name.
     result<void> refused = too_wide.init("too_wide", table_of(25, "t"), &parent);
     ASSERT_FALSE(refused.ok());
@@ -260,8 +271,25 @@
     // The parent link survives the refusal, which is why the lookup can still climb to "p0".
     EXPECT_NE(find_property(too_wide, "p0"), nullptr);
 
+    // The refused properties take no indexes, so a class below the refused one starts at 40 and
+    // has room for 24, just as "fits" had.
+    control_class_info below_refused;
+    ASSERT_TRUE(below_refused.init("below_refused", table_of(24, "b"), &too_wide).ok());
+    EXPECT_EQ(below_refused.properties().find_entry("b0")->index, 40u);
+    EXPECT_EQ(below_refused.properties().find_entry("b23")->index, 63u);
+
     control_class_info alone;
     // The limit also applies to a class without a parent, where its own 65 properties are the
     // whole chain.
-    EXPECT_FALSE(alone.init("alone", table_of(65, "a"), nullptr).ok());
-}
+    result<void> refused_alone = alone.init("alone", table_of(65, "a"), nullptr);
+    ASSERT_FALSE(refused_alone.ok());
+    EXPECT_TRUE(refused_alone.error().is(error_kind::size_limit));
+    EXPECT_NE(refused_alone.error().message.find("alone"), std::string::npos) << refused_alone.error().message;
+
+    // A name added twice counts once, so 65 adds under 64 names still fit.
+    property_table repeated = table_of(64, "r");
+    repeated.add(std::make_unique<named_property>("r0"));
+    control_class_info full;
+    ASSERT_TRUE(full.init("full", std::move(repeated), nullptr).ok());
+    EXPECT_EQ(full.properties().find_entry("r63")->index, 63u);
+}
